The golden request tests for partitions pin only one setting of each input. The QCU configurations are checked in one configure mode, the gateway requests only with packetized sync on, and the packet bridges only for a machine whose logical ids are 0 to 3. A regression tied to another mode, to packetized sync being off, or to a later gateway of a large segment would pass unnoticed. Extend the goldens to all three configure modes, to both packetized sync settings and to the packet bridges of a 32-QCU segment. Also check how the tuning source is asked. Keep all existing expectations.

The goldens in this test are strong on content and narrow on input. `ExpectQcuConfigs` calls `GetPartitionConfig` with `ConfigureMode::RELEASE` and nothing else, and `ExpectGatewayConfigs` calls `GetPartitionGatewayConfig` with a literal `true` for packetized sync. Both functions take those values as parameters, so a caller can pass values that these goldens never try.

The mode is the simplest gap. `GetPartitionConfig` is documented as returning the base configuration whatever the mode, and `ConfigureMode` has three values: `TRAINING`, `RELEASE` and `QCUOF`. That promise is easy to break by accident, for instance with a branch that sets something for `QCUOF` alone, and the present check would not notice it. The same golden text should therefore hold in all three modes, and no new expected messages are needed for that.

I split the helper in two. `ExpectQcuGoldens` takes a result and compares it with the table of segments. `ExpectQcuConfigs` keeps its name and signature, loops over the modes and hands each result to it. The call sites that pass QCU goldens then stay as they are and gain two more modes. A trace with the mode's number tells a reader which pass failed.

Since each pass makes its own `FixedLinkTuning`, I can also check what that source records. It counts its calls and keeps the last platform and the number of agents it was given. The configuration is built segment by segment, and the source returns a table for a whole segment at once, so I expect one call per segment: 1 for the one-segment partition and 2 for the two-segment one. Each segment here has a single machine, so the last agent count must be 1. If the whole partition's machines were passed to each segment, the two-segment case would record 2 and fail.

The call count is the one expectation I infer rather than read directly. The tuning interface says that the builders pass a segment's platform, size and agents through, which leaves no reason for a second call. It still deserves a look when the test is first built.

The packetized sync gap needs a change in how the gateway goldens are written. Today each expected text contains `packetized_sync: true` inside a long literal, followed by a call to `Bridges`. To check the off setting in that form, I would have to copy each literal with one word changed. Copies like that drift apart, and they hide the fact that only one field is supposed to differ.

Instead, a golden becomes a `GatewayGolden`: the sync mode with its settings, and whether the packet bridges are wired. `GatewayText` adds the surrounding message and the `packetized_sync` field. For `a1` in the Y2-compatible case with two segments, the golden is `mode: Y2_NSEW y2nsew { internal: true out_west: true }` with wired bridges. With the setting on, `GatewayText` gives the same request as the present literal. With the setting off, it gives that request with `packetized_sync: false`, and today that request is compared with nothing.

I write the false value out instead of leaving the field out of the text. If the field tracks presence, an explicit false matches a builder that always sets it, which is the natural way to carry the flag over. If the field does not track presence, an explicit false and an absent field compare as equal. The present bridge text already writes its zero logical id out in the same way.

The third gap is in the packet bridges. `Bridges` describes its ids as 4g + h, but its code only uses `h`, so it can describe gateway 0 and no other. The documented rule is (4g + h) modulo 16, and neither the multiplication nor the wrap is exercised by machines whose ids run from 0 to 3. I give the helper a gateway number that defaults to 0. For QCU 2 of gateway 5 it now yields 22 modulo 16, which is 6. For gateway 0 it yields 2, as it does today.

I considered a golden partition of several machines per segment to reach those later gateways. That would also need link masks and sync groups for larger segments, and the tables used here are written for 4 QCUs. Guessing the larger tables would be worse than leaving them out. `MakeGatewayPacketBridgeConfigs` is declared beside the gateway request function and takes the number of gateways directly, so I can test the id rule there without inventing sync values.

Eight gateways stand for a 32-QCU segment, which is enough for the ids to wrap once: gateway 3 ends at 15 and gateway 4 starts again at 0. The new test runs this for each gateway routing and for each segment of a partition of one or two segments, because the segment index and the routing are documented to play no part. With one segment the bridges are not wired and the logical ids are expected to be 0 for every gateway. With two segments they are wired and follow the rule. To compare such a message on its own, `Bridges` must return only the `qcus` entries, so the `pb` wrapper moves into `GatewayText`.

The refusal test has the same narrowness. It expects qcum-p1 to refuse KEP-native sync, but only in `RELEASE` mode and with packetized sync on. The reason for the refusal is the pair of platform and sync type, so neither the mode nor the flag should matter. I run it over both inputs with the same message and keep the final check that the tuning source is never asked. That check now covers six configuration calls instead of two.

Some neighbouring cases I leave alone on purpose. A tuning source that lacks an entry, or a sync type that no golden here uses, would need expected results that neither these tables nor the documented rules give.

What has to be pinned down, then, is that the mode changes nothing, that the packetized sync flag changes exactly one field, and that the logical ids follow the gateway and wrap at 16. No present expectation is dropped: each old comparison is still made, as the `RELEASE` pass or the pass with packetized sync on. The opening comment gains a few words on the wider inputs. I also include the header of `ConfigureMode` directly, since the test now names all of its values.

@@ -2,14 +2,17 @@
 // configuration and the gateway configuration, for a partition of one
 // segment (one machine, four QCUs) and of two segments (two machines) on
 // each platform: qcum-p1 with Y2-compatible sync, qcum-p2 and qcum-p2.2
-// with KEP-native default sync. Every expected message is written out by
-// hand from the tables; the comments say from which.
+// with KEP-native default sync. Each is checked in every configure mode and
+// with packetized sync on and off; the packet bridges also for a segment of
+// 32 QCUs. Every expected message is written out by hand from the tables;
+// the comments say from which.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "fabric/partition/configure_mode.h"
 #include "fabric/requests/gateway_config.h"
 #include "fabric/requests/partition_qcu_config.h"
 #include "testing/model/fabric_testing.h"
@@ -75,11 +78,11 @@
   return partition;
 }
 
-void ExpectQcuConfigs(const Partition& partition, Platform platform,
+constexpr ConfigureMode kModes[] = {ConfigureMode::TRAINING, ConfigureMode::RELEASE, ConfigureMode::QCUOF};
+
+// Expects `configs` to hold the goldens of `segments`, position by position.
+void ExpectQcuGoldens(const Result<std::vector<QcuLinkSegmentQcuConfigs>>& configs,
                       const std::vector<std::vector<QcuGolden>>& segments) {
-  FixedLinkTuning tuning;
-  const Result<std::vector<QcuLinkSegmentQcuConfigs>> configs =
-      GetPartitionConfig(partition, platform, ConfigureMode::RELEASE, tuning);
   ASSERT_TRUE(configs) << configs.error().message();
   ASSERT_EQ(configs->size(), segments.size());
   for (std::size_t s = 0; s < segments.size(); ++s) {
@@ -92,28 +95,58 @@
   }
 }
 
-void ExpectGatewayConfigs(const Partition& partition, Platform platform,
-                          const std::map<std::string, std::string>& want) {
-  const Result<std::map<AgentID, yorngrpc::GatewayConfigureRequest>> requests =
-      GetPartitionGatewayConfig(partition, platform, true);
-  ASSERT_TRUE(requests) << requests.error().message();
-  ASSERT_EQ(requests->size(), want.size());
-  for (const auto& [agent, text] : want) {
-    SCOPED_TRACE(agent);
-    ASSERT_TRUE(requests->contains(AgentID(agent)));
-    ExpectSameMessage(text, requests->at(AgentID(agent)));
-  }
-}
-
-// Packet bridges of one machine: not wired with one segment; wired, with
-// logical ids 4g + h, with several.
-std::string Bridges(bool wired) {
-  std::string text = "pb { ";
+// The configuration is the same in every configure mode. Each segment asks
+// the tuning source once, for the platform and the segment's one machine.
+void ExpectQcuConfigs(const Partition& partition, Platform platform,
+                      const std::vector<std::vector<QcuGolden>>& segments) {
+  for (ConfigureMode mode : kModes) {
+    SCOPED_TRACE(fmt::format("configure mode {}", static_cast<int>(mode)));
+    FixedLinkTuning tuning;
+    ExpectQcuGoldens(GetPartitionConfig(partition, platform, mode, tuning), segments);
+    EXPECT_EQ(tuning.calls, static_cast<int>(segments.size()));
+    EXPECT_EQ(tuning.last_platform, platform);
+    EXPECT_EQ(tuning.last_agents, 1u);
+  }
+}
+
+// Packet bridges of gateway g of a segment: not wired with one segment;
+// wired, with logical ids (4g + h) modulo 16, with several.
+std::string Bridges(bool wired, int gateway = 0) {
+  std::string text;
   for (int h = 0; h < 4; ++h) {
     text += fmt::format("qcus {{ key: {0} value {{ wired: {1} qcu_logical_id: {2} }} }} ", h,
-                        wired ? "WIRED_TO_GW_LINK_TRUE" : "WIRED_TO_GW_LINK_FALSE", wired ? h : 0);
-  }
-  return text + "}";
+                        wired ? "WIRED_TO_GW_LINK_TRUE" : "WIRED_TO_GW_LINK_FALSE",
+                        wired ? (4 * gateway + h) % 16 : 0);
+  }
+  return text;
+}
+
+struct GatewayGolden {
+  std::string_view sync;  // the sync mode and its settings
+  bool wired;             // the packet bridges
+};
+
+// The request text of a machine that holds gateway 0 of its segment.
+std::string GatewayText(const GatewayGolden& golden, bool packetized_sync) {
+  return fmt::format("sync {{ sync {{ {} packetized_sync: {} }} }} pb {{ {} }}", golden.sync, packetized_sync,
+                     Bridges(golden.wired));
+}
+
+// Packetized sync on or off changes its own field and nothing else.
+void ExpectGatewayConfigs(const Partition& partition, Platform platform,
+                          const std::map<std::string, GatewayGolden>& want) {
+  for (bool packetized_sync : {true, false}) {
+    SCOPED_TRACE(packetized_sync ? "packetized sync on" : "packetized sync off");
+    const Result<std::map<AgentID, yorngrpc::GatewayConfigureRequest>> requests =
+        GetPartitionGatewayConfig(partition, platform, packetized_sync);
+    ASSERT_TRUE(requests) << requests.error().message();
+    ASSERT_EQ(requests->size(), want.size());
+    for (const auto& [agent, golden] : want) {
+      SCOPED_TRACE(agent);
+      ASSERT_TRUE(requests->contains(AgentID(agent)));
+      ExpectSameMessage(GatewayText(golden, packetized_sync), requests->at(AgentID(agent)));
+    }
+  }
 }
 
 // qcum-p1, DNC over 4 QCUs: up ends {0, 2}, down ends {1, 3}; 0B/0C are off
@@ -138,9 +171,7 @@
                      {kP1Even, kY2Third, kY2Third},
                      {kP1Odd, kY2Odd, kY2Odd}}});
   // One gateway (4 QCUs): internal only, no neighbour north or south.
-  ExpectGatewayConfigs(
-      OneSegment(on), on.platform,
-      {{"a0", "sync { sync { mode: Y2_NSEW y2nsew { internal: true } packetized_sync: true } } " + Bridges(false)}});
+  ExpectGatewayConfigs(OneSegment(on), on.platform, {{"a0", {"mode: Y2_NSEW y2nsew { internal: true }", false}}});
 }
 
 TEST(PartitionRequestsTest, QcumP1Y2CompatibleTwoSegments) {
@@ -153,22 +184,22 @@
   ExpectQcuConfigs(TwoSegments(on), on.platform, {segment, segment});
   // West to east: segment 0 takes sync in from the east, segment 1 sends it
   // out to the west.
-  ExpectGatewayConfigs(
-      TwoSegments(on), on.platform,
-      {{"a0", "sync { sync { mode: Y2_NSEW y2nsew { internal: true in_east: true } packetized_sync: true } } " +
-                  Bridges(true)},
-       {"a1", "sync { sync { mode: Y2_NSEW y2nsew { internal: true out_west: true } packetized_sync: true } } " +
-                  Bridges(true)}});
+  ExpectGatewayConfigs(TwoSegments(on), on.platform,
+                       {{"a0", {"mode: Y2_NSEW y2nsew { internal: true in_east: true }", true}},
+                        {"a1", {"mode: Y2_NSEW y2nsew { internal: true out_west: true }", true}}});
 }
 
 TEST(PartitionRequestsTest, QcumP1RefusesKepNativeSync) {
   const Platforms on{Platform::QCUMP1, ConfigTypeKepNativeDefault};
   FixedLinkTuning tuning;
+  const std::string refusal = "unsupported platform [qcum-p1] for KepNativeDefault sync type";
   for (const Partition& partition : {OneSegment(on), TwoSegments(on)}) {
-    EXPECT_EQ(GetPartitionConfig(partition, on.platform, ConfigureMode::RELEASE, tuning).error().message(),
-              "unsupported platform [qcum-p1] for KepNativeDefault sync type");
-    EXPECT_EQ(GetPartitionGatewayConfig(partition, on.platform, true).error().message(),
-              "unsupported platform [qcum-p1] for KepNativeDefault sync type");
+    for (ConfigureMode mode : kModes) {
+      EXPECT_EQ(GetPartitionConfig(partition, on.platform, mode, tuning).error().message(), refusal);
+    }
+    for (bool packetized_sync : {true, false}) {
+      EXPECT_EQ(GetPartitionGatewayConfig(partition, on.platform, packetized_sync).error().message(), refusal);
+    }
   }
   EXPECT_EQ(tuning.calls, 0);
 }
@@ -187,10 +218,8 @@
         OneSegment(on), platform,
         {{{kP2, kKepFirst, kKepFirst}, {kP2, kKepOdd, kKepOdd}, {kP2, kKepThird, kKepThird}, {kP2, kKepOdd, kKepOdd}}});
     // 4 QCUs: one gateway, nothing to chain in either group.
-    ExpectGatewayConfigs(
-        OneSegment(on), platform,
-        {{"a0", "sync { sync { mode: KEP_NATIVE_DEFAULT kep_native { gs1 { } gs2 { } } packetized_sync: true } } " +
-                    Bridges(false)}});
+    ExpectGatewayConfigs(OneSegment(on), platform,
+                         {{"a0", {"mode: KEP_NATIVE_DEFAULT kep_native { gs1 { } gs2 { } }", false}}});
   }
 }
 
@@ -213,14 +242,30 @@
     // segment 0 east out (west off, the first); segment 1 masters QCU 2
     // (QS / 2 mod 4) with west in (east off, the last).
     ExpectGatewayConfigs(TwoSegments(on), platform,
-                         {{"a0",
-                           "sync { sync { mode: KEP_NATIVE_DEFAULT kep_native { gs1 { } gs2 { east: SD_OUTPUT } } "
-                           "packetized_sync: true } } " +
-                               Bridges(true)},
+                         {{"a0", {"mode: KEP_NATIVE_DEFAULT kep_native { gs1 { } gs2 { east: SD_OUTPUT } }", true}},
                           {"a1",
-                           "sync { sync { mode: KEP_NATIVE_DEFAULT kep_native { gs1 { } gs2 { sync_master_id { qcu: "
-                           "2 } west: SD_INPUT } } packetized_sync: true } } " +
-                               Bridges(true)}});
+                           {"mode: KEP_NATIVE_DEFAULT kep_native { gs1 { } gs2 { sync_master_id { qcu: 2 } "
+                            "west: SD_INPUT } }",
+                            true}}});
+  }
+}
+
+// Eight gateways (32 QCUs): the logical ids of gateways 4 to 7 repeat those
+// of 0 to 3. The segment index and the gateway routing change nothing.
+TEST(PartitionRequestsTest, PacketBridgesOfEightGateways) {
+  for (GatewayRouting routing : {GatewayRouting::DGWR, GatewayRouting::GWRING, GatewayRouting::SWRING}) {
+    for (std::uint32_t segments : {1u, 2u}) {
+      for (std::uint32_t segment = 0; segment < segments; ++segment) {
+        SCOPED_TRACE(fmt::format("{} segment {} of {}", String(routing), segment, segments));
+        const std::map<std::uint32_t, yorngrpc::GatewayConfigurePacketBridgeRequest> bridges =
+            MakeGatewayPacketBridgeConfigs(segment, segments, 8, routing);
+        ASSERT_EQ(bridges.size(), 8u);
+        for (int g = 0; g < 8; ++g) {
+          SCOPED_TRACE(fmt::format("gateway {}", g));
+          ExpectSameMessage(Bridges(segments > 1, g), bridges.at(static_cast<std::uint32_t>(g)));
+        }
+      }
+    }
   }
 }
 
